The file stream benchmark can print figures for a playback that never took place as intended. If the temporary recording cannot be created or is cut short by a full disk, if the stream does not start, or if frames fail their check or are refused by the queues, the run carries on and reports a CPU percentage that is either meaningless or measured on the wrong load. In these cases the benchmark should end with an error that gives the reason and should report no figures, so that nobody compares a bad number with the 5 % target.

The benchmark exists to produce one number, `stream_cpu_percent`, which is compared with a target of 5 % at most. That number only means something if the stream thread really plays the recording that `WriteRecording` is supposed to produce. At present the only step whose result is examined is `BuildFrameIndex`. The steps before and after it can fail without the benchmark noticing.

The first gap is in `WriteRecording`. The result of `fopen` goes straight into `fwrite` and `fclose`, so an unwritable temporary directory hands a null `FILE*` to the C library, which probably crashes the process without a useful message. The results of `fwrite` and `fclose` are ignored as well, so a disk that fills up halfway leaves a short file, and the function still returns its path as if all were well.

The short file is the worse case, because the run then looks healthy. `BuildFrameIndex` accepts a file that is cut short: it ends the index before the first incomplete record and returns true as long as there is one valid record. The stream then plays what is there and goes back to frame 1 at the end. The figures come out plausible, but they belong to a different load.

As an example, the intended recording has 16 channels, 30 frames a second and 6 seconds, which makes 2880 records. Suppose the disk fills after 1000 complete records. Today the index holds 1000 entries, the stream plays them in about 2.1 seconds at 480 records a second, and it starts over more than once during the 5 seconds of the run. The benchmark prints a percentage for that. With the new code the failed `fwrite` or `fclose` is noticed, the partial file is removed, and the benchmark ends with "cannot write", the path and the system's reason.

The second gap is `stream.Start`, which returns false when the file cannot be opened or the index is empty. The present code drops that result. The loop then empties queues that nobody fills for 5 seconds, and `cpuPercent` is computed from a sink that saw no frame. Since `m_firstAt` and `m_lastAt` are both still default constructed, `WallMs()` is 0, the division is 0 by 0, and both counters become NaN. With the new code the error text from `Start` is passed to `SkipWithError` at once and the 5 seconds are not spent.

The third gap is what happens during playback. `FileStream` reads every frame again and counts those that fail their check in `badRecords`, and it counts the frames the sink did not take in `skipped`. Both kinds of frame cost the thread less than a frame that is read, checked and queued, so they pull the percentage down, which is the direction that makes a target look met. I want either count to turn the run into an error as soon as it is above 0.

The `skipped` count also covers `pool.Create`, whose result is not examined either. If a slot gets no storage, `FrameQueuePool::Put` returns 0 for it, and the sink probably reports that as a frame not taken. A separate check on `Create` would therefore catch the same failure a second time, so I leave that call alone and rely on the count.

I put the checks that follow a run into one small function, `PlaybackFault`, which returns the reason or an empty string. Besides the two counts it rejects a run whose `WallMs()` is not positive. Both figures are divided by that time, so a run with no frame or with a single one has no rate to report. Keeping this apart from the loop leaves the loop readable, and each reason gets its own text.

I also compare `index.frameCount()` with the new constant `kRecords`. After a successful `WriteRecording` the two should be equal, but the file has a fixed name in the temporary directory, so a second run of the benchmark on the same machine can truncate it between the writing and the indexing. `stopReason` in the index would reveal a record cut in the middle, but not a file that happens to end exactly between two records. The count covers both cases.

In `WriteRecording` the order of the error handling matters. The value of `errno` has to be taken right after the failed `fwrite`, because `fclose` may overwrite it. The result of `fclose` has to count too, because the last buffered bytes may only reach the disk there. The function now takes the path from its caller and returns a bool with the reason in `error`, which is the same shape as `BuildFrameIndex` and `Start`. The caller needs the path anyway for the removal at the end.

For reporting I use `SkipWithError`, as the benchmark already does for a failed index. Inside the loop each failure is followed by `break`, so `std::filesystem::remove(path)` still runs and the recording does not stay behind. Before the loop a plain `return` is enough, because `WriteRecording` has already removed its partial file. The two counters are now assigned inside the loop, after the checks have passed, so a failed run never sets them. With a good run their names and formulas are the same as before.

I deliberately do not turn a slow run into an error. A busy machine may deliver fewer than 480 frames a second, and `frames_per_s` already shows that next to the percentage. A fixed limit would make the benchmark fail on loaded hosts for reasons that have nothing to do with the stream. I do not treat a return to frame 1 as a fault either: once the recording is known to be complete, playing on from its start is the same load.

This is a benchmark, so I do not expect a unit test for it, but a few manual checks would pin the behaviour down. With `TMPDIR` pointing to a directory without write permission, the output should be an error that begins with "cannot create" and no counters. With a temporary file system of a few megabytes, it should be the "cannot write" error, and no file should remain. On a normal machine the run should still take about 5 seconds and print both counters.

@@ -2,14 +2,18 @@
 // second per channel (480 records a second, sizes as a DVR's pictures), read, checked and put
 // into the frame queues at its recorded pace, which the main thread empties as the decode
 // threads would. The thread's own CPU time (RUSAGE_THREAD, read on the thread) is reported as
-// a percentage of one core over the wall time it played; the target is 5 % at most.
+// a percentage of one core over the wall time it played; the target is 5 % at most. When the
+// recording cannot be written or indexed in full, or the stream does not start or does not get
+// its frames into the queues, the benchmark ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +32,7 @@
 constexpr int kChannels = 16;
 constexpr int kFps = 30;
 constexpr int kSeconds = 6;
+constexpr std::uint64_t kRecords = std::uint64_t{kChannels} * kFps * kSeconds;
 constexpr int kGop = 30;
 constexpr std::size_t kKeyBytes = 40000;
 constexpr std::size_t kPredictedBytes = 8000;
@@ -39,14 +44,19 @@
            (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3;
 }
 
-// A recording as a DVR writes it: the channels' pictures of one moment after another. The
-// header's rate words are 0: 30 frames a second.
-std::string WriteRecording() {
-    const auto path = std::filesystem::temp_directory_path() / "quenmar_file_stream_bench.mpg";
+// Writes a recording to `path` as a DVR does: the channels' pictures of one moment after
+// another. The header's rate words are 0: 30 frames a second. False (with the reason in
+// `error`) when the file cannot be created or written in full; a partial file is removed.
+bool WriteRecording(const std::string& path, std::string* error) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        *error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
     std::vector<std::uint8_t> record;
-    for (int i = 0; i < kFps * kSeconds; ++i) {
-        for (int c = 0; c < kChannels; ++c) {
+    bool written = true;
+    for (int i = 0; written && i < kFps * kSeconds; ++i) {
+        for (int c = 0; written && c < kChannels; ++c) {
             BackupFrameHeader h;
             h.channel = c;
             h.keyFrame = i % kGop == 0;
@@ -56,11 +66,20 @@
             AppendBackupRecord(record, h,
                                std::vector<std::uint8_t>(h.keyFrame ? kKeyBytes : kPredictedBytes,
                                                          static_cast<std::uint8_t>(i)));
-            std::fwrite(record.data(), 1, record.size(), f);
+            written = std::fwrite(record.data(), 1, record.size(), f) == record.size();
         }
     }
-    std::fclose(f);
-    return path.string();
+    int writeError = written ? 0 : errno;
+    // The last buffered bytes may reach the disk only here.
+    if (std::fclose(f) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
+    if (!written) {
+        *error = "cannot write " + path + ": " + std::strerror(writeError);
+        std::filesystem::remove(path);
+    }
+    return written;
 }
 
 // Puts the frames into the queues, and reads the thread's CPU clock as it goes.
@@ -92,22 +111,48 @@
     Clock::time_point m_firstAt, m_lastAt;
 };
 
+// Why the figures of a stopped run would not be those of the intended playback; empty when
+// they are.
+std::string PlaybackFault(const FileStreamCounters& counters, const QueueSink& sink) {
+    if (counters.badRecords != 0)
+        return std::to_string(counters.badRecords) + " records failed their check when played";
+    if (counters.skipped != 0)
+        return std::to_string(counters.skipped) + " frames were not put into the queues";
+    // Both figures are rates over the time from the first frame to the last.
+    if (sink.WallMs() <= 0)
+        return "too few frames to measure: " + std::to_string(sink.frames());
+    return {};
+}
+
 void BM_FileStream16Channels30Fps(benchmark::State& state) {
-    const std::string path = WriteRecording();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "quenmar_file_stream_bench.mpg").string();
+    std::string error;
+    if (!WriteRecording(path, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     FrameQueuePool pool;
     for (int c = 0; c < kChannels; ++c)
         pool.Create(c, kFrameQueueBuffersAtStartup);
-    double cpuPercent = 0, framesPerSecond = 0;
     for (auto _ : state) {
         FrameIndex index;
-        std::string error;
         if (!BuildFrameIndex(path, &index, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (index.frameCount() != kRecords) {
+            error = "indexed " + std::to_string(index.frameCount()) + " records of " +
+                    std::to_string(kRecords);
             state.SkipWithError(error.c_str());
             break;
         }
         QueueSink sink(pool);
         FileStream stream(sink);
-        stream.Start(path, std::move(index), 0);
+        if (!stream.Start(path, std::move(index), 0, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const auto until = Clock::now() + std::chrono::seconds(kSeconds - 1);
         while (Clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -115,11 +160,15 @@
                 pool.Lock(c).Reset();
         }
         stream.Stop();
-        cpuPercent = sink.CpuMs() / sink.WallMs() * 100;
-        framesPerSecond = static_cast<double>(sink.frames()) * 1000 / sink.WallMs();
+        error = PlaybackFault(stream.counters(), sink);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["stream_cpu_percent"] = sink.CpuMs() / sink.WallMs() * 100;
+        state.counters["frames_per_s"] =
+            static_cast<double>(sink.frames()) * 1000 / sink.WallMs();
     }
-    state.counters["stream_cpu_percent"] = cpuPercent;
-    state.counters["frames_per_s"] = framesPerSecond;
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_FileStream16Channels30Fps)
